The visibility tests leave two parts of the course mark unchecked. In every visibility setup here the subjects are hidden and stay hidden, so no case shows a course through its subject alone. No case covers changes made under TVisibiliteDifferee either, whose marks must wait for the end of the outermost deferral. A mistake in either part would hide courses from a planner, or show the wrong ones, without failing a test here. Cover both, including marks that turn from shown to hidden, and check which course is hidden as well as how many are seen.

The mark under test is the filtre field of the course record, which these cases read through Lu. A course is meant to be hidden when neither its subject nor any of its resources is seen. That rule has two halves, and I want to know whether the cases exercise both. They do not: the subject half is only ever switched off.

The setup repeated in three cases shows this. Each one calls DefinirRessourcesVisualisables(1), then ModifierVisibiliteToutesMatieres(false), then hides the teachers. From there a resource decides everything. If the program stopped looking at the subject altogether, the expectations in these cases would still hold, because the subject never has the chance to show anything.

The first case is the natural place for the missing half, because it already builds two courses and drives the count through visibility changes. It ends with the classes seen and a count of 1. I continue from there: hide the classes again, show the subjects and recompute. Both courses should then be seen through their subject alone, so the count should be 2, with teachers and classes all hidden.

The values make the difference plain. Under the present lines the last state of that case is classes shown and subjects hidden, with V at 1. Under the new lines the case goes on to classes hidden and subjects shown, with V at 2. A program that ignored the subject would give 0 at that last step, and the case would fail.

The same case has a smaller weakness. It checks that V is 1 and that premier is marked 1, but it discards the number of the other course, so nothing reads that course's own mark. I keep the number as second and expect its filtre to be 0 at that point. The count and the two marks then have to agree with each other, instead of the hidden course being deduced from a total.

The second gap is deferral. While a TVisibiliteDifferee lives, a refresh only notes the course, and when the last one ends each noted family is worked out once from the state it then has. This is meant for runs that change a family many times in a row. If a mark were computed too early or forgotten at the end, the course list would show the wrong courses.

I want one case where marks move both ways. The course cache holds only a teacher and starts at 0, and the course vu holds only a class and starts at 1. Inside the run the teachers become seen and the classes hidden, and both courses are then written again. Their marks must still read 0 and 1 before the run ends, and 1 and 0 after it.

Checking inside the run matters as much as checking after it. Without the middle expectations, a program that refreshed at once would pass, since the final marks are the same either way. Starting with one mark at 0 and the other at 1 also rules out a deferral that resets marks to a fixed value. I write cache twice within the run, so a course noted more than once is part of the case too.

A second case covers nesting. A class is tied to a hidden course through CreerRelationCours inside an inner deferral. When the inner one ends the mark must still be 0, because the outer one is alive, and it becomes 1 only after the outer one ends. Then a separate run removes the relation: the mark stays at 1 inside it and falls to 0 at its end. This takes the service path, where the first new case writes the record directly.

I considered checking ActualisationsVisibilite().Nombre across a deferral, as the relation case does for a single change. I leave it out. The counter is described as counting refreshes, but whether a refresh that is only noted also counts is not something I can settle from that description. Expecting an exact number would rest on a guess, whereas the marks themselves are what the deferral clearly promises.

Plain nested blocks are enough to control the lifetimes, since the deferral works through its constructor and destructor. The alternative is an optional object reset by hand, but then the point where each run ends would be harder to see. With blocks, the expectation after each closing brace says exactly which end it follows. An early return from a failed assertion also still closes the run.

The new cases need the same visibility setup as the three existing ones, so I move it into the fixture as MasquerMatieresEtProfesseurs. It keeps the same three calls in the same order. Writing a course again also becomes a fixture helper, AllongerDUnePlace, which adds one place to the duration. In the creation case the course starts with a duration of 2, so the helper still writes 3, as the present line does.

Moving an assertion into a helper has one catch: ASSERT_FALSE only leaves the function it stands in. A refused write would be reported, but the calling case would carry on. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, so the case stops where it stops today. In the creation case I also hide the teachers again afterwards and write the course once more, expecting 0, since only the change from hidden to shown is checked there now.

The remaining assumption is that CoursAPoser gives its courses a subject. The fixture base has a Matiere helper and a matiere_ member, so this is probably so, and the new count of 2 depends on it. TearDown still sets DefinirRessourcesVisualisables back to 0, which also serves the new cases. No existing expectation is weakened: every value checked today is still checked at the same step.

@@ -29,12 +29,25 @@
     ParametresUtilisateur().DefinirRessourcesVisualisables(0);
     ProgrammeAvecCours::TearDown();
   }
+
+  // The visibility applied, the subjects and the teachers hidden.
+  static void MasquerMatieresEtProfesseurs() {
+    ParametresUtilisateur().DefinirRessourcesVisualisables(1);
+    ModifierVisibiliteToutesMatieres(false);
+    ModifierVisibiliteDuGenre(TypeGenreRessource::Professeur, false);
+  }
+  // The course's record written again, one place longer.
+  void AllongerDUnePlace(uint32_t cours) {
+    TypeCoursXi c = Lu(cours);
+    ++c.duree;
+    ASSERT_FALSE(base_->TableParNom("COURS")->ModifierArticle(cours, &c));
+  }
 };
 
 TEST_F(VisibiliteCoursProgramme, UneBaseRelueMontreSesCours) {
   const uint32_t a = Professeur("A"), classe = Classe("6A");
   const uint32_t premier = CoursAPoser({a, classe}, TD::Plage(1, 10), 2);
-  CoursAPoser({a}, TD::Plage(1, 10), 2);
+  const uint32_t second = CoursAPoser({a}, TD::Plage(1, 10), 2);
   ASSERT_EQ(CompterCoursListe().V, 2u);
 
   ASSERT_FALSE(Relire());
@@ -44,9 +57,7 @@
 
   // With the visibility applied, a course is hidden when neither its subject
   // nor any of its resources is seen, and shown again by one resource.
-  ParametresUtilisateur().DefinirRessourcesVisualisables(1);
-  ModifierVisibiliteToutesMatieres(false);
-  ModifierVisibiliteDuGenre(TypeGenreRessource::Professeur, false);
+  MasquerMatieresEtProfesseurs();
   ModifierVisibiliteDuGenre(TypeGenreRessource::Classe, false);
   RecalculerVisibiliteTousCours();
   EXPECT_EQ(CompterCoursListe().V, 0u);
@@ -55,6 +66,13 @@
   RecalculerVisibiliteTousCours();
   EXPECT_EQ(CompterCoursListe().V, 1u);
   EXPECT_EQ(Lu(premier).filtre, 1);
+  EXPECT_EQ(Lu(second).filtre, 0);
+
+  // The subject alone shows both courses, their resources all hidden.
+  ModifierVisibiliteDuGenre(TypeGenreRessource::Classe, false);
+  ModifierVisibiliteToutesMatieres(true);
+  RecalculerVisibiliteTousCours();
+  EXPECT_EQ(CompterCoursListe().V, 2u);
 }
 
 // A course created or changed has its mark worked out at once: one the user
@@ -62,17 +80,18 @@
 // sees is in it.
 TEST_F(VisibiliteCoursProgramme, UnCoursCreeOuModifieEstFiltreAussitot) {
   const uint32_t a = Professeur("A");
-  ParametresUtilisateur().DefinirRessourcesVisualisables(1);
-  ModifierVisibiliteToutesMatieres(false);
-  ModifierVisibiliteDuGenre(TypeGenreRessource::Professeur, false);
+  MasquerMatieresEtProfesseurs();
   const uint32_t cours = CoursAPoser({a}, TD::Plage(1, 10), 2);
   EXPECT_EQ(Lu(cours).filtre, 0);
 
   ModifierVisibiliteDuGenre(TypeGenreRessource::Professeur, true);
-  TypeCoursXi c = Lu(cours);
-  c.duree = 3;
-  ASSERT_FALSE(base_->TableParNom("COURS")->ModifierArticle(cours, &c));
+  ASSERT_NO_FATAL_FAILURE(AllongerDUnePlace(cours));
   EXPECT_EQ(Lu(cours).filtre, 1);
+
+  // Hidden again by its next change, once the teachers are no longer seen.
+  ModifierVisibiliteDuGenre(TypeGenreRessource::Professeur, false);
+  ASSERT_NO_FATAL_FAILURE(AllongerDUnePlace(cours));
+  EXPECT_EQ(Lu(cours).filtre, 0);
 }
 
 // A resource added to a course or taken from it: the course's mark follows,
@@ -80,9 +99,7 @@
 // course is stamped with the operation that changed it.
 TEST_F(VisibiliteCoursProgramme, UneRessourceAjouteeOuRetireeRefaitLaMarqueUneFois) {
   const uint32_t a = Professeur("A"), classe = Classe("6A");
-  ParametresUtilisateur().DefinirRessourcesVisualisables(1);
-  ModifierVisibiliteToutesMatieres(false);
-  ModifierVisibiliteDuGenre(TypeGenreRessource::Professeur, false);
+  MasquerMatieresEtProfesseurs();
   ModifierVisibiliteDuGenre(TypeGenreRessource::Classe, true);
   const uint32_t cours = CoursAPoser({a}, TD::Plage(1, 10), 2);
   ASSERT_EQ(Lu(cours).filtre, 0);
@@ -100,6 +117,55 @@
   EXPECT_EQ(uint32_t(Lu(cours).derniereModif), uint32_t(OU_ModificationPeriode));
 
   ASSERT_FALSE(service->SupprimerRelationCours(relation, false));
+  EXPECT_EQ(Lu(cours).filtre, 0);
+}
+
+// A run of changes under a deferral: the marks stay as they were until it
+// ends, then follow the state it leaves, shown or hidden.
+TEST_F(VisibiliteCoursProgramme, UneSuiteDeChangementsRefaitLesMarquesASaFin) {
+  const uint32_t a = Professeur("A"), classe = Classe("6A");
+  MasquerMatieresEtProfesseurs();
+  ModifierVisibiliteDuGenre(TypeGenreRessource::Classe, true);
+  const uint32_t cache = CoursAPoser({a}, TD::Plage(1, 10), 2);
+  const uint32_t vu = CoursAPoser({classe}, TD::Plage(1, 10), 2);
+  ASSERT_EQ(Lu(cache).filtre, 0);
+  ASSERT_EQ(Lu(vu).filtre, 1);
+  {
+    const TVisibiliteDifferee suite;
+    ModifierVisibiliteDuGenre(TypeGenreRessource::Professeur, true);
+    ModifierVisibiliteDuGenre(TypeGenreRessource::Classe, false);
+    ASSERT_NO_FATAL_FAILURE(AllongerDUnePlace(cache));
+    ASSERT_NO_FATAL_FAILURE(AllongerDUnePlace(vu));
+    ASSERT_NO_FATAL_FAILURE(AllongerDUnePlace(cache));
+    EXPECT_EQ(Lu(cache).filtre, 0);
+    EXPECT_EQ(Lu(vu).filtre, 1);
+  }
+  EXPECT_EQ(Lu(cache).filtre, 1);
+  EXPECT_EQ(Lu(vu).filtre, 0);
+}
+
+// A deferral within another: the marks wait for the end of the outer one.
+TEST_F(VisibiliteCoursProgramme, UneSuiteDansUneAutreAttendLaFinDeCelleCi) {
+  const uint32_t a = Professeur("A"), classe = Classe("6A");
+  MasquerMatieresEtProfesseurs();
+  ModifierVisibiliteDuGenre(TypeGenreRessource::Classe, true);
+  const uint32_t cours = CoursAPoser({a}, TD::Plage(1, 10), 2);
+  IPtr<IServiceCours> service = ServiceCoursDeListe(Proxies());
+  uint32_t relation = 0;
+  {
+    const TVisibiliteDifferee exterieure;
+    {
+      const TVisibiliteDifferee interieure;
+      ASSERT_FALSE(service->CreerRelationCours(cours, classe, TD::Plage(1, 10), false, relation));
+    }
+    EXPECT_EQ(Lu(cours).filtre, 0);
+  }
+  EXPECT_EQ(Lu(cours).filtre, 1);
+  {
+    const TVisibiliteDifferee suite;
+    ASSERT_FALSE(service->SupprimerRelationCours(relation, false));
+    EXPECT_EQ(Lu(cours).filtre, 1);
+  }
   EXPECT_EQ(Lu(cours).filtre, 0);
 }
 
